A buffer from HostBuffer::Make with Memory::AsItIs starts with zeros or with leftover data, depending on the block, so a maker that forgets to write some bytes is hard to catch. Setting HOST_RUNTIME_FILL_BUFFERS=1 in the environment should give such buffers one recognisable non-zero content. Without it, nothing changes.

Make clears the data only when the caller asks for Memory::Zeroed and the block is not fresh. With Memory::AsItIs the caller promises to write everything, and nothing checks that promise. A fresh block is already zeroed, while a recycled one holds whatever its last user left. A maker that skips its last row therefore shows zeros in a short run and an old picture in a longer one, which makes the mistake easy to miss and hard to reproduce.

I want a diagnostic option that gives the unwritten bytes the same value every time. Make is the right place, because the requested Memory mode, the data pointer and dataSize all meet there. Filling unconditionally would throw away the saving that AsItIs exists for, and always clearing would hide the mistake behind plausible black or silence. An environment variable lets someone switch the fill on without rebuilding. I read it once into a function-local static, since buffers are made for every frame and may be made on several threads; the initialisation of such a static is thread-safe.

Take a dataSize of 8 with AsItIs and a recycled block whose data bytes are all 0x10. Today Data() starts with eight bytes of 0x10, and on a fresh block with eight zeros. With the variable set to "1", both cases give eight bytes of 0xCD. The fill has to cover fresh blocks too, because their zeros are the content that hides the mistake best. A Zeroed request still gives zeros in both cases, whatever the variable says.

Only the exact value "1" turns the fill on, so an unset or empty variable, or "0", leaves AsItIs memory untouched. A dataSize of 0 writes nothing. A test should pin down the fill on a fresh and on a recycled block, and that Zeroed data stays zero. It has to set the variable before the first AsItIs buffer of the process, because later changes are ignored, so the case with the option off needs a process of its own.

@@ -5,6 +5,7 @@
  */
 #include "host_runtime/media/HostBuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+constexpr int kUnwrittenByte = 0xCD;  // unlike the zeros of a fresh block
+
+// With HOST_RUNTIME_FILL_BUFFERS=1 in the environment, AsItIs data starts as kUnwrittenByte, so
+// that bytes which the maker forgets to write stand out. Read once: buffers are made for every frame.
+bool FillsAsItIs() {
+    static const bool fills = [] {
+        const char* value = std::getenv("HOST_RUNTIME_FILL_BUFFERS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
 
 }  // namespace
 
@@ -23,8 +35,13 @@
     const BlockPool::Block block = pool->Take(kDataOffset + dataSize);
     if (block.memory == nullptr) return nullptr;
     std::uint8_t* data = block.memory + kDataOffset;
-    // Clearing is skipped for AsItIs and for a block marked fresh.
-    if (memory == Memory::Zeroed && !block.fresh) std::memset(data, 0, dataSize);
+    if (memory == Memory::Zeroed) {
+        // A block marked fresh is zeroed already.
+        if (!block.fresh) std::memset(data, 0, dataSize);
+    } else if (FillsAsItIs()) {
+        // Fresh blocks too: their zeros would hide what the maker left out.
+        std::memset(data, kUnwrittenByte, dataSize);
+    }
     // Placement new, so the buffer is never deleted; Release destroys it and gives the block back.
     return new (block.memory) HostBuffer(pool, block, record, data, dataSize, bytesPerRow);
 }
